When `DATABRICKS_HOST` points relation links at another workspace, the workspace id still comes from the configured `workspace_id` settings. These may describe a different workspace or disagree with one another, and the environment has no way to supply the matching id.

Please support `DATABRICKS_WORKSPACE_ID` beside `DATABRICKS_HOST`. When both hold usable text, the id from the environment should replace the configured ids, which are then not consulted. If that id is malformed or contradicts the host, the reason shown should name the variable. A blank or non-UTF-8 value counts as unset, and without a usable `DATABRICKS_HOST` the new variable has no effect.

Today the environment can replace only half of what identifies a workspace. The `workspaces` overload that takes a `Loaded` reads one variable, `DATABRICKS_HOST`, and passes it to the overload that takes a `Config`. If the value is usable, `from_variable` combines that host with whatever workspace id the provider sections give, as its comment says. The host is then the one chosen for this run, while the id still belongs to the configuration, and unless the host carries an id of its own, nothing ensures that the two describe the same workspace.

The need is clearest with values. Suppose `DATABRICKS_HOST` names a host that carries no id of its own, one section sets `workspace_id = 7`, and `DATABRICKS_WORKSPACE_ID` is `42`. Under the present lines the second variable is never read, so the workspace gets the id 7 and the links carry it. With the new lines both variables count, `from_variables` passes 42 to `workspace`, and the section's 7 plays no part. Two sections with different ids stop being a problem for such a run as well, because `from_variables` uses the sections only for the provider name.

I read the new variable only together with a usable `DATABRICKS_HOST`. An id describes one particular workspace, and applying it to a configured host would create the opposite mismatch: an id from the environment on a host from the file. When the host variable is unset or unusable, control goes to the existing overload exactly as it does now, and the id variable is ignored. The same happens when only the host is set, so the configured id remains the fallback for people who already rely on it.

The combination belongs in the `Loaded` overload, because that is the one that reads the process environment. The other overload receives the value of `DATABRICKS_HOST` as an argument and has no parameter for an id. Adding one would change a declared function that tests call directly, and calling `getenv` inside it would make its result depend on more than its arguments. Its signature and results therefore stay as they are.

Both variables should follow one rule about what counts as set. The present condition requires valid UTF-8 that is not all white space, so I move it into `counts` and use it for both. A `DATABRICKS_WORKSPACE_ID` of two spaces is then treated as unset, and the configured ids apply. The new `variable` helper returns an owned string instead of a view, because the standard allows a later `getenv` call to overwrite the text returned by an earlier one, and there are now two calls in a row. Surrounding white space in a usable id needs no extra handling, since the explorer's contract is to trim an explicit id before checking it.

A bad id needs a reason that the user can act on. With `DATABRICKS_WORKSPACE_ID` set to `abc`, `workspace` should fail with a `BadSetting` whose setting is `workspace_id`, and that would send the user looking in a configuration file for a value that isn't there. `from_variables` replaces the setting's name with the variable's name and keeps the problem text, which is phrased to follow whatever name precedes it. An id that contradicts the one in the host goes through the same path.

The host must not be blamed on the id, though. `workspace` reports a bad host first, so I ask it a second time with the host alone. If that call succeeds, the host is fine and the id must be at fault; if it fails as well, the original reason passes through unchanged. I prefer this to comparing the reason's setting with a literal, because the comparison would depend on the exact wording used by the provider library. The extra call happens only on failure and should be cheap, since it probably only parses text.

Tests should go through the `Loaded` overload with both variables controlled and restored afterwards. They should pin down that 42 wins over a configured 7, that conflicting configured ids no longer matter, that `abc` yields a reason naming `DATABRICKS_WORKSPACE_ID`, and that a bad host is still reported as the host's problem when the id is bad too. A blank id should fall back to the configured one, and an id without a host variable should leave the result as it is today.

@@ -4,7 +4,8 @@
  * the adapter type into a linker or a reason, and link_fields and attach_links write either
  * outcome into the nodes. Reasons travel as NoRelationLink values through all these stages, so a
  * configuration problem found early ends up in the fields of each node. A usable DATABRICKS_HOST
- * takes the place of the configured hosts.
+ * takes the place of the configured hosts, and a usable DATABRICKS_WORKSPACE_ID set along with it
+ * takes the place of the configured workspace ids.
  */
 #include <nuv_cli/commands/shared/relation_links.hpp>
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace nuv_cli::commands::relation_links {
@@ -32,6 +34,7 @@
 
 constexpr std::string_view k_kind = "databricks";
 constexpr std::string_view k_host_variable = "DATABRICKS_HOST";
+constexpr std::string_view k_workspace_id_variable = "DATABRICKS_WORKSPACE_ID";
 
 NoRelationLink bad_setting(std::string setting, std::string problem) {
   return NoRelationLink{relation_link::BadSetting{std::move(setting), std::move(problem)}};
@@ -71,7 +74,20 @@
   return sections.empty() ? k_kind : sections.front().name;
 }
 
-// With the variable set it gives the host; the sections give at most one workspace id.
+// With both variables set they describe the workspace alone; the sections only name the provider.
+Workspaces from_variables(const std::vector<Section>& sections, std::string_view host, std::string_view id) {
+  const std::string_view provider = first_name(sections);
+  Workspaces found = workspace(provider, host, id);
+  // If the host alone gives a workspace, the id is at fault, and the reason has to name the
+  // variable it came from instead of a setting.
+  if (!found && workspace(provider, host, std::nullopt)) {
+    auto* bad = std::get_if<relation_link::BadSetting>(&found.error().value);
+    if (bad != nullptr) bad->setting = k_workspace_id_variable;
+  }
+  return found;
+}
+
+// With only the host variable set it gives the host; the sections give at most one workspace id.
 Workspaces from_variable(const std::vector<Section>& sections, std::string_view host) {
   std::vector<std::pair<std::string, std::string_view>> ids;  // id, provider
   for (const Section& section : sections) {
@@ -144,24 +160,36 @@
   return std::unexpected(providers_differ(hosts_differ ? "host" : "workspace_id", names));
 }
 
+// A variable counts only when it holds valid UTF-8 that isn't all white space.
+bool counts(std::string_view value) {
+  return nuv_core::text::is_valid_utf8(value) && !nuv_core::text::trim_white_space(value).empty();
+}
+
+// The variable's value, or none when it is unset or doesn't count. It is copied because a later
+// getenv may overwrite the text an earlier one returned.
+std::optional<std::string> variable(std::string_view name) {
+  // getenv needs a terminated string, which `data()` gives here because the constants passed in
+  // view whole literals.
+  const char* value = std::getenv(name.data());
+  if (value == nullptr || !counts(value)) return std::nullopt;
+  return std::string(value);
+}
+
 }  // namespace
 
+// The id variable belongs to the host variable's workspace, so it is ignored without that host.
 Workspaces workspaces(const nuv_config::load::Loaded& config) {
-  // getenv needs a terminated string, which `data()` gives here because the constant views a whole
-  // literal.
-  const char* value = std::getenv(k_host_variable.data());
-  return workspaces(config.config, value != nullptr ? std::optional<std::string_view>(value) : std::nullopt);
+  const std::optional<std::string> host = variable(k_host_variable);
+  const std::optional<std::string> id = variable(k_workspace_id_variable);
+  if (host && id) return from_variables(databricks_sections(config.config), *host, *id);
+  return workspaces(config.config, host);
 }
 
 // A variable that is blank or not valid UTF-8 is passed over without an error. When it does count,
 // the sections' `host` values aren't read, so they can't conflict with it or each other.
 Workspaces workspaces(const nuv_config::Config& config, std::optional<std::string_view> databricks_host) {
   const std::vector<Section> sections = databricks_sections(config);
-  // The variable counts only when it holds text that isn't all white space.
-  if (databricks_host && nuv_core::text::is_valid_utf8(*databricks_host) &&
-      !nuv_core::text::trim_white_space(*databricks_host).empty()) {
-    return from_variable(sections, *databricks_host);
-  }
+  if (databricks_host && counts(*databricks_host)) return from_variable(sections, *databricks_host);
   return from_sections(sections);
 }
 
